A modal loop can get stuck, and two pieces of state can outlive the call that set them. If idle work destroys the loop's window while the queue is empty, `RunModalLoop` still waits for another message, which may never come. It should return its modal result instead, while a message already queued, such as a quit, is still handled first. If an exception leaves `RunModalLoop`, the window stays marked as running modally. If one that is not a `CException` leaves `UpdateData`, the notification lockout stays set and silences the dialog's controls. Both should be undone however the call ends.

I start with how `RunModalLoop` alternates between its two phases. While `idle` is true and `PeekMessageW` finds nothing, it makes idle passes: it may show the window, send `WM_ENTERIDLE` to the parent, and send `WM_KICKIDLE` to the window itself. Once a pass ends with `idle` false, control falls into the `do` loop, whose first act is `AfxPumpMessage`, and that call waits when the queue is empty. The test for `ContinueModal()` and `::IsWindow(self)` stands only behind that call.

That order is the cause of the hang. An idle pass can run code that belongs to someone else, and any of those handlers may destroy the window. A `WM_KICKIDLE` sent to a destroyed window fails, and the loop takes the zero result as "no more idle work", so it clears `idle` and goes to the pump. Nothing in the lines between the idle phase and the pump looks at the window again, and a destroyed window does not by itself promise a further message for the thread.

A concrete case makes this plain. Suppose the queue is empty, `dwFlags` is 0, and the window's `WM_KICKIDLE` handler destroys the window on pass 0 and answers 0. Today `idle` becomes false, the loop enters `AfxPumpMessage`, and it stays there until some unrelated message reaches the thread. With the new lines the idle phase ends in the same way, but then `::IsWindow(self)` is false and the queue is still empty, so the function returns `m_nModalResult` at once. If the handler answers 1 instead, there is one more pass, whose `WM_KICKIDLE` fails, and the result is the same.

I do not want to return merely because the window is gone. The handler may also have called `PostQuitMessage`, say with 3, in which case a quit is waiting. Today the pump picks it up, posts it again for the loops outside, stores 3 in `m_nModalResult` and returns 3. Returning early would give the caller another number. So the new test asks for both conditions, a dead window and an empty queue, and otherwise lets the pump run exactly as it does now. After an ordinary message the existing check behind the pump ends the loop.

I also leave `ContinueModal()` out of the new test. Dialogs end their loop through `EndModalLoop(nResult)`, and that call probably posts something to wake the pump, since the loop already depends on being woken after it. A loop ended that way with its window still alive therefore pumps one message before it returns. Ending it earlier would leave that message in the queue for somebody else, which is a change in order that nobody needs.

The second weakness is about state. `RunModalLoop` sets `WF_MODALLOOP | WF_CONTINUEMODAL` at the start and clears them by hand in two places: on the quit path and where the window or the loop has ended. An exception that travels out of `AfxPumpMessage`, or out of one of the sent idle messages, passes both places by. The flags then stay set on a window whose loop no longer runs, and `ContinueModal()` goes on answering as if it did. Whether the pump lets handler exceptions through still has to be checked, but the idle messages are sent directly from this loop.

`UpdateData` has the same shape. It stores the old lockout in `previous`, sets `lockout` to `m_hWnd`, and restores it after a `catch (const CException&)`. A failed validation is therefore handled correctly. A `std::bad_alloc` raised while `DoDataExchange` copies a text is not a `CException`, so it skips the line `lockout = previous`.

With values: `previous` is null and the dialog's handle is H. After that `std::bad_alloc`, `lockout` is still H today, and if an outer frame swallows the exception, the notifications of that dialog's controls are discarded from then on. With the new lines `lockout` is null again before the exception leaves the function, and the exception itself still reaches the caller. In a nested exchange, where `previous` is the outer window's handle, that handle is put back in the same way.

For both functions I use one small class, `ScopeExit`, whose destructor runs an action. The alternative is a `catch (...)` that cleans up and rethrows, but that would be one more hand-written copy of the cleanup beside those on the normal paths. With a destructor, the two clearing lines in the loop disappear and each function states its cleanup once, directly after the state is set. The action is a lambda, so the class needs to know neither the type of `m_nFlags` nor whether it is accessible from outside `CWnd`.

I keep the meaning of the flag cleanup as it is: it clears the two bits and does not restore an earlier value. A second loop started on the same window from inside the first clears the flags when it ends today, and the outer loop sees that at its next check. Restoring the earlier value would let the outer loop carry on, which is a different behaviour that I have no reason to introduce here.

The idle phase itself moves into a class, `ModalIdle`. Today `idle`, `idleCount` and `showOnIdle` are three locals that the idle loop and the pump loop both alter, and the code that shows a waiting window exists twice. Putting one more exit between those two loops would make the function harder to follow. With the class, `RunModalLoop` reads as idle work, the new check, and pumping, while the pass counter and the pending show live beside the code that uses them.

The rules inside a pass have to survive that move. The order remains show, then `WM_ENTERIDLE`, then `WM_KICKIDLE`. `WM_ENTERIDLE` goes out only with a parent, without `MLF_NOIDLEMSG`, and while the count is 0. `WM_KICKIDLE` carries 0, 1, 2 and so on, and `MLF_NOKICKIDLE` ends the period after one pass. `WM_SYSKEYDOWN` still shows a window that waits for its first idle pass, and `IsIdleMessage` still decides when a new period begins. The window is shown through `self` instead of `m_hWnd`, which is the same handle for as long as the window exists.

`HasMessage` wraps the non-removing peek, because three places now ask that question and must ask it identically. The peek writes into the thread's current message as before, and the quit path still reads `message->wParam` only after the pump has run. Returning from inside the `try` block and the handler in `UpdateData` makes the `ok` variable unnecessary: the answer is still TRUE after a complete exchange and FALSE after a `CException`.

Tests should pin down the exits. One destroys the window from a `WM_KICKIDLE` handler with an empty queue and expects `RunModalLoop` to return. A second also posts a quit with code 3 from that handler, expects 3, and expects the quit to be in the queue again. A third throws a standard exception from `DoDataExchange`, catches it outside, and then checks that a control's notification still reaches its handler. A fourth throws from an idle handler and checks that `ContinueModal()` answers FALSE afterwards, provided the window manager passes that exception on.

@@ -1,5 +1,7 @@
 // CWnd's wrappers of the window manager, its geometry helpers, data exchange and modal loops.
 #include <afxwin.h>
+
+#include <utility>
 
 #include "mfc/AfxState.h"
 
@@ -447,6 +449,96 @@
 namespace
 {
 
+// Runs an action when the scope it stands in is left, by a return as well as by an exception. The
+// action itself must not throw.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Peeks without removing, so the message found here is left for the pump.
+bool HasMessage(MSG* message)
+{
+    return ::PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// What a modal loop does for its window while the queue is empty: it shows the window if that was
+// put off, tells the parent and asks the window for idle work.
+class ModalIdle
+{
+public:
+    ModalIdle(HWND self, DWORD flags)
+        : m_self(self),
+          m_parent(::GetParent(self)),
+          m_flags(flags),
+          m_showPending((flags & MLF_SHOWONIDLE) && !(GetWindowLongW(self, GWL_STYLE) & WS_VISIBLE))
+    {
+    }
+
+    // Makes passes until a message arrives or the window wants no more of them. The handlers called
+    // here may destroy the window; the passes then end too, and the caller has to look.
+    void Run(MSG* message)
+    {
+        while (m_active && !HasMessage(message))
+        {
+            ShowPending();
+            NotifyParent();
+            m_active = KickIdle();
+        }
+    }
+
+    // Shows the window if it still waits for its first idle pass.
+    void ShowPending()
+    {
+        if (m_showPending)
+        {
+            ::ShowWindow(m_self, SW_SHOWNORMAL);
+            m_showPending = false;
+        }
+    }
+
+    // Begins a new idle period, with the passes counted from 0 again.
+    void Restart()
+    {
+        m_active = true;
+        m_count = 0;
+    }
+
+private:
+    // The zero count limits WM_ENTERIDLE to the first pass of an idle period, however often
+    // WM_KICKIDLE follows.
+    void NotifyParent() const
+    {
+        if (!(m_flags & MLF_NOIDLEMSG) && m_parent && m_count == 0)
+        {
+            ::SendMessageW(m_parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_self));
+        }
+    }
+
+    // The handler gets the pass number 0, 1, 2 and so on in lParam and asks for another pass with a
+    // nonzero answer. With MLF_NOKICKIDLE nothing is sent and the idle period ends after one pass.
+    bool KickIdle()
+    {
+        return !(m_flags & MLF_NOKICKIDLE) &&
+               ::SendMessageW(m_self, WM_KICKIDLE, MSGF_DIALOGBOX, m_count++) != 0;
+    }
+
+    const HWND m_self;
+    const HWND m_parent;
+    const DWORD m_flags;
+    bool m_showPending;
+    bool m_active = true;
+    LONG m_count = 0;
+};
+
 // Messages after which the loop may be idle again (not the timer of a blinking caret).
 bool IsIdleMessage(const MSG& message)
 {
@@ -459,44 +551,28 @@
 
 // Alternates between two phases: idle work while the queue is empty, then pumping until it is
 // empty again. It ends when EndModalLoop clears WF_CONTINUEMODAL, when the window is gone or when
-// the program quits, and returns m_nModalResult or the quit code.
+// the program quits, and returns m_nModalResult or the quit code. Both loop flags are cleared
+// however it is left, by an exception too.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
-    bool idle = true;
-    LONG idleCount = 0;
-    bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-    const HWND parent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    const ScopeExit clearFlags([this] { m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); });
     // This is the thread's current message, which the loop reads again after AfxPumpMessage to get
     // the quit code and to judge whether idle work may restart.
     MSG* message = AfxGetCurrentMessage();
     // A copy is needed because OnNcDestroy sets m_hWnd to null, and the loop still has to ask
     // whether its window exists.
     const HWND self = m_hWnd;
+    ModalIdle idle(self, dwFlags);
     for (;;)
     {
-        // Peeks without removing, so the message found here is left for the pump. Once idle is
-        // false the loop goes on to AfxPumpMessage, which waits for the next message.
-        while (idle && !::PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            if (showOnIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                showOnIdle = false;
-            }
-            // The zero count limits WM_ENTERIDLE to the first pass of an idle period, however
-            // often WM_KICKIDLE follows.
-            if (!(dwFlags & MLF_NOIDLEMSG) && parent && idleCount == 0)
-            {
-                ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(self));
-            }
-            // The handler gets the pass number 0, 1, 2 and so on in lParam and asks for another
-            // pass with a nonzero answer. With MLF_NOKICKIDLE nothing is sent and the idle period
-            // ends after one pass.
-            if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageW(self, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
-            {
-                idle = false;
-            }
+        idle.Run(message);
+        // AfxPumpMessage waits for the next message, and a window destroyed by idle work need not
+        // leave one behind. With an empty queue the loop therefore ends here. Otherwise the next
+        // message, which may be a quit, is pumped first.
+        if (!::IsWindow(self) && !HasMessage(message))
+        {
+            return m_nModalResult;
         }
         do
         {
@@ -506,29 +582,25 @@
                 // to the queue so the loops outside end too.
                 const int code = static_cast<int>(message->wParam);
                 ::PostQuitMessage(code);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 m_nModalResult = code;
                 return code;
             }
-            if (showOnIdle && message->message == WM_SYSKEYDOWN)
+            if (message->message == WM_SYSKEYDOWN)
             {
-                ShowWindow(SW_SHOWNORMAL);
-                showOnIdle = false;
+                idle.ShowPending();
             }
             // Checked after each pumped message, since its handler may have ended the loop or
             // destroyed the window. The second test covers a window destroyed without a call to
             // EndModalLoop.
             if (!ContinueModal() || !::IsWindow(self))
             {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return m_nModalResult;
             }
             if (IsIdleMessage(*message))
             {
-                idle = true;
-                idleCount = 0;
+                idle.Restart();
             }
-        } while (::PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE));
+        } while (HasMessage(message));
     }
 }
 
@@ -563,20 +635,19 @@
     // OnCommand and OnNotify compare their window with this handle and swallow what the controls
     // send while DoDataExchange fills them.
     lockout = m_hWnd;
-    BOOL ok = FALSE;
+    // Runs after a failed exchange too, and when an exception not caught below passes through. A
+    // lockout left behind would silence the dialog's controls from then on.
+    const ScopeExit restoreLockout([&lockout, previous] { lockout = previous; });
     try
     {
         DoDataExchange(&exchange);
-        ok = TRUE;
+        return TRUE;
     }
     catch (const CException&)
     {
         // A failed validation (or a control the exchange names that the dialog lacks).
-    }
-    // Reached after a failed exchange too, because the exception is caught above. A lockout left
-    // behind would silence the dialog's controls from then on.
-    lockout = previous;
-    return ok;
+        return FALSE;
+    }
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
